The front damper add-on tests check whether an add-on draws anything, but not which views it draws into. A hood that lands in only one side elevation, or a louvre copied into a second view, would still pass. Please make the tests pin the views that each add-on reaches for the view asked, and check that its rectangle stands at the same place in each of those views. Add the missing inlet, plan and one-section cases. The setups are also hard to read, because they are rows of bare numbers and booleans; they should say what they set.

The weak point is `ViewsOfEachAddOn`. Its name and comment promise to say which views an add-on belongs to, but its one assertion compares `!drawn.module.cadObjects.isEmpty()` with a boolean. That only shows whether a call appends some object. The view stored on the object is never read, so an add-on drawn into the wrong view counts as a pass as long as it is drawn somewhere.

This matters because a single call may draw into more than one view. The comments in `CBaseSect.h` say that a hatched strip asked for in view 1 also goes into view 3, and that a damper outline in the side elevations and the 200 mm hood do the same. A louvre strip along x is drawn in one view, and the line element goes into the view it is given. These are two different contracts, and the present boolean cannot tell them apart.

Take the row "hood, view 1" as an example. Today it expects `true`, and a module whose objects all carry view 1, with view 3 left empty, satisfies it. With an expected set of views, the row expects 1 and 3, so the same module fails and the message shows both sets. In the other direction, "louvre, end view" asks for view 2 and expects `true` today. A stray copy in view 0 would go unnoticed, whereas an expected set holding only 2 rejects it.

`CadShapes.h` already has `Views`, which returns the set of views that hold CAD objects, so I compare that set with the expected one. An empty set takes the place of `false`, and a non-empty set implies the old `true`, so no present check becomes weaker. I prefer this to asking whether the requested view has shapes, because that question would still miss an extra view and would not cover the second side elevation.

`InletAndOutletPlaces` has a related gap. It reads the first rectangle of `c.setup.view` only. For the plain hatched strip, that is the rectangle with left 820, width 20 and y from 0 to 500 in view 1. The strip drawn into view 3 by the same call is never measured, so a copy that stands elsewhere passes. I loop over the views that the module holds and expect the same rectangle in each one. For the plain strip, this means that view 3 must also start with left 820 and width 20.

A loop over the drawn views has one trap: if nothing is drawn, or if the requested view is missing, the loop may check too little. I therefore first expect the set to contain `c.setup.view`. Inside the loop, the assertion that a rectangle exists stays. I add a trace with the label and the view, because `ExpectShapes` receives only the label and a failure should say which elevation is wrong.

The separate check for a strip behind a second damper needs the same treatment. It looks for left 660 and width 20 in view 1 only. Both add-ons are asked for in view 1, so both side elevations should hold that strip, and I repeat the search for views 1 and 3. It stays a search rather than a first-rectangle check, because the first rectangle there belongs to the second damper at 680.

The louvre test already checks the number of bars and the position of the last one, but only among the shapes of the requested view. A louvre that also appears in another view is invisible to it. One more expectation, that the requested view is the only one in the module, closes that gap. It also holds for the row with a second damper and a louvre in view 3, because the second damper draws nothing for view 3.

Several new cases follow from rules that the tests and the header comments already state. The strip in the plan should stand where it stands in view 1, at 820. At the outlet of an inward damper, the plan strip should stand at 1210 and leave the outlet extension at 0, because the header says that the extension grows in view 1. A strip in a one-section unit should have its inlet place and an extension of 0, since the outlet copy belongs to longer units.

The louvre table has no row for a plain inlet in a three-section unit. The one-section row ends at 1000 - 160, and the first section of a longer unit should give the same end, in view 1 and in the plan. I add both rows, and their bar count of two also shows that no second louvre is drawn at the outlet.

For the view table I add the complementary rows: view 3 for the strip and the hood, an end view for the hood, and view 1 for the second damper, the strip, the louvre and the line element. A row without add-ons expects an empty set, which pins down that a damper with nothing in front of it leaves the module's CAD objects alone. I leave out a row for the hood in the plan, because the place test already measures that rectangle and the header wording does not settle whether a second plan view is involved.

I also considered a damper of a middle section, which is neither at the inlet nor last. The header suggests that nothing is drawn there, but how the inlet is recognised for such a section still has to be checked. I do not want an expectation that rests on a guess, so I do not include that case.

The tables need a clearer way to write their setups before they grow. A row such as `{3, 3, {AddOn::Hatched}, false, true}` makes the reader count fields to learn that the last boolean is `inward`, and the view test sets two fields separately to avoid writing such a row. `AddOnCall` is an aggregate with default values, so designated initializers fit: the row becomes position 3, the hatched strip and `inward` set to true. The program already uses defaulted comparison operators in a header, so the language level is C++20, which has designated initializers. A set of builder functions would only add names for what the fields already say.

Conversion has to preserve every value. The defaults are position 1, three sections, no opening, not inward and view 1, so a row may omit exactly those. Designators must follow declaration order: position, sections, add-ons, opening, inward, view. `Draw` itself does not change, and the picture test only gets the same named form, with the same two positions and the same views.

@@ -14,6 +14,8 @@
 
 enum class AddOn { Second, Hatched, Projection, Louvre, Line };
 
+// A call names the fields it sets; the others stand for a damper of the first of three sections,
+// drawn in view 1.
 struct AddOnCall
 {
     int position = 1;        // of the section (and its own damper) in a unit of `sections`
@@ -64,31 +66,44 @@
 {
     struct Case { const char* label; AddOnCall setup; CadShape first; double extension; };
     const Case cases[] = {
-        {"hatched strip", {1, 3, {AddOn::Hatched}}, R(820, 20, 0, 500), 0},
-        {"hatched strip behind a second damper", {1, 3, {AddOn::Second, AddOn::Hatched}}, R(680, 160, 0, 500), 0},
-        {"hatched strip of a plain opening", {1, 3, {AddOn::Hatched}, true}, R(980, 20, 0, 500), 0},
-        {"hatched strip, inward", {1, 3, {AddOn::Hatched}, false, true}, R(770, 20, 0, 500), 0},
-        // outlet, inward: from X + t/2, + th + d
-        {"hatched strip at the outlet, inward", {3, 3, {AddOn::Hatched}, false, true}, R(1210, 20, 0, 500), 20},
-        {"second damper at the outlet", {3, 3, {AddOn::Second}}, R(1210, 160, 0, 500), 160},
-        {"line element", {1, 3, {AddOn::Line}}, R(840, 0, 0, 500), 0},
+        {"hatched strip", {.addOns = {AddOn::Hatched}}, R(820, 20, 0, 500), 0},
+        {"hatched strip in the plan", {.addOns = {AddOn::Hatched}, .view = 4}, R(820, 20, 0, 500), 0},
+        {"hatched strip, one section", {.sections = 1, .addOns = {AddOn::Hatched}}, R(820, 20, 0, 500), 0},
+        {"hatched strip behind a second damper", {.addOns = {AddOn::Second, AddOn::Hatched}}, R(680, 160, 0, 500), 0},
+        {"hatched strip of a plain opening", {.addOns = {AddOn::Hatched}, .opening = true}, R(980, 20, 0, 500), 0},
+        {"hatched strip, inward", {.addOns = {AddOn::Hatched}, .inward = true}, R(770, 20, 0, 500), 0},
+        // outlet, inward: from X + t/2, + th + d; the plan leaves the outlet extension alone
+        {"hatched strip at the outlet, inward", {.position = 3, .addOns = {AddOn::Hatched}, .inward = true},
+         R(1210, 20, 0, 500), 20},
+        {"hatched strip at the outlet, inward, plan",
+         {.position = 3, .addOns = {AddOn::Hatched}, .inward = true, .view = 4}, R(1210, 20, 0, 500), 0},
+        {"second damper at the outlet", {.position = 3, .addOns = {AddOn::Second}}, R(1210, 160, 0, 500), 160},
+        {"line element", {.addOns = {AddOn::Line}}, R(840, 0, 0, 500), 0},
         // the hood's plan outline: 200 mm deep from s - d - 200
-        {"hood in the plan", {1, 3, {AddOn::Projection}, false, false, 4}, R(640, 200, 0, 500), 0},
+        {"hood in the plan", {.addOns = {AddOn::Projection}, .view = 4}, R(640, 200, 0, 500), 0},
     };
     for (const Case& c : cases) {
         const Drawn drawn = Draw(c.setup);
-        const std::optional<CadShape> first = FirstRectangle(drawn.module, c.setup.view);
-        ASSERT_TRUE(first.has_value()) << c.label;
-        ExpectShapes({*first}, {c.first}, c.label);
+        // the same place in each view the call draws into
+        const QSet<int> views = Views(drawn.module);
+        EXPECT_TRUE(views.contains(c.setup.view)) << c.label;
+        for (const int view : views) {
+            SCOPED_TRACE(testing::Message() << c.label << ", view " << view);
+            const std::optional<CadShape> first = FirstRectangle(drawn.module, view);
+            ASSERT_TRUE(first.has_value());
+            ExpectShapes({*first}, {c.first}, c.label);
+        }
         EXPECT_EQ(drawn.outletExtension, c.extension) << c.label;
     }
 
-    // behind the second damper the strip stands at X - 2d
-    const Drawn both = Draw({1, 3, {AddOn::Second, AddOn::Hatched}});
-    bool strip = false;
-    for (const CadShape& shape : Shapes(both.module, 1))
-        strip = strip || (shape.kind == 2 && shape.v == std::array<double, 4>{660, 20, 0, 500});
-    EXPECT_TRUE(strip);
+    // behind the second damper the strip stands at X - 2d, in both side elevations
+    const Drawn both = Draw({.addOns = {AddOn::Second, AddOn::Hatched}});
+    for (const int view : {1, 3}) {
+        bool strip = false;
+        for (const CadShape& shape : Shapes(both.module, view))
+            strip = strip || (shape.kind == 2 && shape.v == std::array<double, 4>{660, 20, 0, 500});
+        EXPECT_TRUE(strip) << "view " << view;
+    }
 }
 
 // A louvre of the last section of a longer unit, not at the inlet, is drawn at the outlet only and
@@ -98,14 +113,17 @@
 {
     struct Case { const char* label; AddOnCall setup; double end; double extension; };
     const Case cases[] = {
-        {"outlet, view 1", {3, 3, {AddOn::Louvre}, false, false, 1}, 1000 + 160 + 160 + 50, 160},
-        {"outlet, view 3", {3, 3, {AddOn::Louvre}, false, false, 3}, 1000 + 160 + 160 + 50, 0},
-        {"outlet, view 4", {3, 3, {AddOn::Louvre}, false, false, 4}, 1000 + 160 + 160 + 50, 0},
-        {"one-section unit: the inlet only", {1, 1, {AddOn::Louvre}}, 1000 - 160, 0},
-        {"inlet behind a second damper", {1, 3, {AddOn::Second, AddOn::Louvre}, false, false, 3}, 1000 - 2 * 160, 0},
+        {"outlet, view 1", {.position = 3, .addOns = {AddOn::Louvre}}, 1000 + 160 + 160 + 50, 160},
+        {"outlet, view 3", {.position = 3, .addOns = {AddOn::Louvre}, .view = 3}, 1000 + 160 + 160 + 50, 0},
+        {"outlet, view 4", {.position = 3, .addOns = {AddOn::Louvre}, .view = 4}, 1000 + 160 + 160 + 50, 0},
+        {"one-section unit: the inlet only", {.sections = 1, .addOns = {AddOn::Louvre}}, 1000 - 160, 0},
+        {"inlet, view 1", {.addOns = {AddOn::Louvre}}, 1000 - 160, 0},
+        {"inlet, view 4", {.addOns = {AddOn::Louvre}, .view = 4}, 1000 - 160, 0},
+        {"inlet behind a second damper", {.addOns = {AddOn::Second, AddOn::Louvre}, .view = 3}, 1000 - 2 * 160, 0},
     };
     for (const Case& c : cases) {
         const Drawn drawn = Draw(c.setup);
+        EXPECT_EQ(Views(drawn.module), QSet<int>{c.setup.view}) << c.label;
         // the louvre ends with a 5 mm bar at its end x
         const QList<CadShape> shapes = Shapes(drawn.module, c.setup.view);
         ASSERT_FALSE(shapes.isEmpty()) << c.label;
@@ -118,27 +136,31 @@
     }
 }
 
-// The second damper, the strip and the hood are drawn in the side elevation and the plan only;
-// the louvre and the line element in any view. An inward damper never gets a line element.
+// The views a call draws into. The second damper, the strip and the hood are drawn for view 1,
+// into both side elevations (1 and 3), and for the plan only; the louvre and the line element for
+// any view, into that view alone. An inward damper never gets a line element.
 TEST(CBaseSectDamperAddOns, ViewsOfEachAddOn)
 {
-    struct Case { const char* label; AddOn addOn; qint16 view; bool inward; bool drawn; };
+    struct Case { const char* label; AddOnCall setup; QSet<int> views; };
     const Case cases[] = {
-        {"second damper, view 3", AddOn::Second, 3, false, false},
-        {"second damper, plan", AddOn::Second, 4, false, true},
-        {"hatched strip, end view", AddOn::Hatched, 0, false, false},
-        {"hood, view 1", AddOn::Projection, 1, false, true},
-        {"louvre, end view", AddOn::Louvre, 2, false, true},
-        {"line element, view 3", AddOn::Line, 3, false, true},
-        {"line element, inward", AddOn::Line, 1, true, false},
+        {"no add-on", {}, {}},
+        {"second damper, view 1", {.addOns = {AddOn::Second}}, {1, 3}},
+        {"second damper, view 3", {.addOns = {AddOn::Second}, .view = 3}, {}},
+        {"second damper, plan", {.addOns = {AddOn::Second}, .view = 4}, {4}},
+        {"hatched strip, view 1", {.addOns = {AddOn::Hatched}}, {1, 3}},
+        {"hatched strip, view 3", {.addOns = {AddOn::Hatched}, .view = 3}, {}},
+        {"hatched strip, end view", {.addOns = {AddOn::Hatched}, .view = 0}, {}},
+        {"hood, view 1", {.addOns = {AddOn::Projection}}, {1, 3}},
+        {"hood, view 3", {.addOns = {AddOn::Projection}, .view = 3}, {}},
+        {"hood, end view", {.addOns = {AddOn::Projection}, .view = 2}, {}},
+        {"louvre, view 1", {.addOns = {AddOn::Louvre}}, {1}},
+        {"louvre, end view", {.addOns = {AddOn::Louvre}, .view = 2}, {2}},
+        {"line element, view 1", {.addOns = {AddOn::Line}}, {1}},
+        {"line element, view 3", {.addOns = {AddOn::Line}, .view = 3}, {3}},
+        {"line element, inward", {.addOns = {AddOn::Line}, .inward = true}, {}},
     };
-    for (const Case& c : cases) {
-        AddOnCall setup{1, 3, {c.addOn}};
-        setup.view = c.view;
-        setup.inward = c.inward;
-        const Drawn drawn = Draw(setup);
-        EXPECT_EQ(!drawn.module.cadObjects.isEmpty(), c.drawn) << c.label;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Views(Draw(c.setup).module), c.views) << c.label;
 }
 
 // A picture of every add-on at the inlet of a three-section unit and at its outlet, in the views
@@ -148,8 +170,8 @@
     const QList<AddOn> all{AddOn::Second, AddOn::Hatched, AddOn::Projection, AddOn::Louvre, AddOn::Line};
     for (const qint16 view : {1, 4}) {
         infoPannelliSezione module;
-        module.cadObjects = Draw({1, 3, all, false, false, view}).module.cadObjects;
-        module.cadObjects.append(Draw({3, 3, all, false, false, view}).module.cadObjects);
+        module.cadObjects = Draw({.position = 1, .addOns = all, .view = view}).module.cadObjects;
+        module.cadObjects.append(Draw({.position = 3, .addOns = all, .view = view}).module.cadObjects);
         WriteDrawnPicture(module, view, QStringLiteral("damper-front-add-ons-view%1.svg").arg(view));
     }
 }
